The noun screen prints each verb's summary and credit mark on one line, however long, and the overview does the same with a family's nouns. Long entries run past the 72 columns used for flag help, so the terminal breaks them at arbitrary points and the columns become hard to read.

Wrap summaries, related-command reasons and noun lists to the same width as flag help, with continuation lines aligned under their text. Keep a credit mark whole. An overlong verb should overflow alone, as an overlong flag does. Flag tables must print exactly as they do today.

The help screens contain three two-column tables: the verbs of a noun, the flags of a command and the related commands under SEE ALSO. Each one measures its own left column and pads its own rows. RenderFlags is the only one of the three that also wraps its right-hand text, so the care taken over flag help never reaches the other two.

NounHelpText shows the problem most clearly. It pads the verb to the longest verb, then puts the whole summary, a two-space gap and the credit mark on the same line. Nothing there looks at kScreenWidth. The comment on the constants says that summaries wrap at kSummaryWidth, so summaries long enough to need wrapping are expected, yet this screen prints them raw.

Take a noun whose longest verb is "set-posture", which has 11 characters. Its summary is "Set how a character stands, sits or lies in one shot, and keep it until the next one", and it spends credits. The text starts at column 15, the summary has 84 characters, and the gap with "(spends)" adds 10 more. The present code therefore prints one line of 109 columns. A terminal of 80 columns breaks it mid-phrase and continues at the left edge, under the verbs.

The new code gives that summary 72 minus 15, which is 57 bytes per line. The first line ends after "and" at exactly column 72. The second line holds "keep it until the next one" under a 15-space indent and ends at column 41. The mark follows after two spaces, so the line ends at column 51. The verb column stays clear for the reader's eye.

The overview has the same weakness in a simpler shape. It joins a family's sorted nouns with commas and prints them after two spaces, with no limit. For the nouns camera, character, dialogue, light, location, music, prop, scene, shot, sound, transition, voice and wardrobe, that is one line of 108 columns. With 70 bytes per line after the margin, the first line ends at "scene," in column 67 and the second starts with "shot," under the same margin. The break comes at the space after a comma, so no noun is split.

I could add a Wrap call to NounHelpText and leave the rest alone. That would make a second copy of the column arithmetic in RenderFlags: the margin, the gap, the indent and the remaining width. The related commands would need a third copy. I prefer to move the arithmetic into one function, TwoColumns, which takes rows and returns the finished table. The three callers then only decide what goes in each row, and a later change to the margin or the gap has one place to go.

The rules of RenderFlags are the ones to share, because they already deal with the awkward case. The left column is capped at 26, and a longer entry gets one space plus the usual gap, so it overflows alone and does not squeeze every other row. I rename the cap to kMaxLeftColumn because it no longer concerns flags alone. It also guarantees at least 42 bytes for the text, so the width handed to Wrap can never become zero or negative, whatever the verbs are.

The cap does change one thing on the noun screen. Today a verb of more than 26 characters widens the column for all verbs; with the shared rule it sticks out alone and the others stay at column 30. I consider that the better result, and verbs of that length are probably rare or absent in the route table.

The credit mark needs care. I could append it to the summary before wrapping, but Wrap breaks at white space, so "(may spend)" could be split in the middle, and the double space before the mark might not survive. Instead the summary is wrapped first and WithMark places the mark afterwards. If the last line has room for the gap and the mark within 72 columns, they go there; otherwise the mark gets its own line under the text. For instance, a last line ending at column 65 would reach 75 with "(spends)", so the mark moves down.

To find where the last line ends, WithMark needs to know whether the text was wrapped. After a line break, the line already contains its indent, so its length is its end column. When there is no break, the text starts wherever the row's left entry leaves off, which is further right for an overflowing entry. TwoColumns passes that start column in, so a mark after a long verb is measured from the real position and not from the shared indent.

Flag tables must not change, and they do not: the cap, the padding, the wrap width and the continuation indent are the same expressions with the same values, and flag rows carry no mark. That includes one limit of the present layout. A left entry of 30 characters starts its help at column 35, and its first line may still hold 42 bytes, so it can end at column 77. I leave this as it is, because changing it would alter existing flag tables, which are meant to print as they do now.

The related commands pass through the same function. Their left column is a short command such as "zorv credits balance", 20 characters, which leaves 48 bytes for the reason. The reasons are probably all shorter than that, so SEE ALSO should look the same as today, and it still disappears when there are no pairs. Wrapping there is a safeguard for a longer reason later.

Wrap counts bytes, and I keep that measure. A summary with a dash or an accented letter may break slightly before column 72, but it does not run over because of such characters. Flag help already behaves this way. The public signatures stay as they are, which matters because dispatch writes these screens to the error stream and the manual page tool uses Placeholder, FlagHelp, CreditsMark and NounsByFamily for its own markup.

A test should pin the 109-column example as two exact lines, plus a case where the mark drops to its own line and one where a short summary keeps its mark beside it. An overview over a small table with the thirteen nouns above should give the two lines ending in "scene," and "wardrobe". A verb of more than 26 characters next to a short one should show that only the long one overflows. The existing RenderFlags and SeeAlso expectations should hold unchanged; any exact expectation elsewhere on a long noun screen or overview still has to be checked.

@@ -3,7 +3,8 @@
  * via NounsByFamily. NounHelpText lists one noun's verbs, sorted, with credit marks. HelpText
  * assembles one command's screen from its summary, endpoint line, warnings, usage, flag tables
  * from RenderFlags and FlagHelp, example and SeeAlso. The pieces that take a HelpForm are also
- * used in page form.
+ * used in page form. The two-column tables (verbs, flags and related commands) are all laid out
+ * by TwoColumns, so they share one margin, one width and one way to wrap.
  */
 #include "ui/help.h"
 
@@ -21,13 +22,59 @@
 
 namespace {
 
-// The width for notes and flag help; summaries wrap at the wider kSummaryWidth.
+// The width for notes, tables and noun lists; the summary on top of a command's own screen wraps
+// at the wider kSummaryWidth.
 constexpr int kScreenWidth = 72;
 constexpr int kSummaryWidth = 74;
-// A longer flag column would squeeze every help text of the table, so it overflows alone.
-constexpr size_t kMaxFlagColumn = 26;
+// What stands before every table row and noun list, and between the parts of a table row.
+constexpr std::string_view kMargin = "  ";
+constexpr std::string_view kGap = "  ";
+// A longer left column would squeeze every text of the table, so a longer entry overflows alone.
+constexpr size_t kMaxLeftColumn = 26;
 
 std::string StatusLine(const routes::Route& r) { return fmt::format("  {}\n", EndpointLine(r)); }
+
+// One row of a two-column table. The mark is a short remark after the text, never broken.
+struct TableRow {
+  std::string left;
+  std::string text;
+  std::string_view mark = "";
+};
+
+// Puts `mark` after the last word of the wrapped `text`, or on a line of its own under `indent`
+// when it would pass the screen width there. `start` is the column where the first line of `text`
+// begins; later lines already contain their indent.
+std::string WithMark(const std::string& text, std::string_view mark, size_t start,
+                     std::string_view indent) {
+  if (mark.empty()) return text;
+  const size_t lineBreak = text.rfind('\n');
+  const size_t end =
+      lineBreak == std::string::npos ? start + text.size() : text.size() - lineBreak - 1;
+  if (end + kGap.size() + mark.size() <= static_cast<size_t>(kScreenWidth)) {
+    return fmt::format("{}{}{}", text, kGap, mark);
+  }
+  return fmt::format("{}\n{}{}", text, indent, mark);
+}
+
+// The left column is as wide as its longest entry, capped at 26: if the widest is 30, the text
+// starts at column 30 for short entries, wraps at 72 - 30 = 42 bytes, and continues under a
+// 30-space indent.
+std::string TwoColumns(const std::vector<TableRow>& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.left.size());
+  const size_t col = std::min(widest, kMaxLeftColumn);
+  const std::string indent(kMargin.size() + col + kGap.size(), ' ');
+  const int width = kScreenWidth - static_cast<int>(indent.size());
+  std::string out;
+  for (const auto& row : rows) {
+    // An entry longer than the column gets one space plus the usual gap, so its text starts later
+    // than the others' while its continuation lines keep the shared indent.
+    const size_t pad = row.left.size() <= col ? col - row.left.size() : 1;
+    const std::string head = fmt::format("{}{}{}{}", kMargin, row.left, std::string(pad, ' '), kGap);
+    out += head + WithMark(Wrap(row.text, width, indent), row.mark, head.size(), indent) + "\n";
+  }
+  return out;
+}
 
 // Each positional arg appears as <arg>, and "[flags]" is added only when the route has params.
 std::string UsageLine(const routes::Route& r) {
@@ -37,22 +84,19 @@
   return out + "\n";
 }
 
-// Empty when no related command applies; otherwise the command column is padded to the longest
-// command.
+// Empty when no related command applies.
 std::string SeeAlsoSection(const routes::Route& r) {
   const auto pairs = SeeAlso(r);
   if (pairs.empty()) return "";
-  size_t width = 0;
-  for (const auto& [cmd, why] : pairs) width = std::max(width, cmd.size());
-  std::string out = "\nSEE ALSO\n";
-  for (const auto& [cmd, why] : pairs) out += fmt::format("  {}  {}\n", PadRight(cmd, width), why);
-  return out;
+  std::vector<TableRow> rows;
+  for (const auto& [cmd, why] : pairs) rows.push_back({.left = cmd, .text = why});
+  return "\nSEE ALSO\n" + TwoColumns(rows);
 }
 
 }  // namespace
 
-// Families come in Families() order and each family's nouns are sorted alphabetically on one
-// comma-joined line.
+// Families come in Families() order and each family's nouns are sorted alphabetically in one
+// comma-joined list, wrapped to the screen width.
 std::string OverviewText(std::string_view version, std::span<const routes::Route> table) {
   std::string out =
       fmt::format("\nzorv {} — direct your ZORV production from the command line.\n", version);
@@ -64,8 +108,11 @@
   // Each FamilyNouns is bound by copy, so the sort reorders only this local list.
   for (auto [family, nouns] : NounsByFamily(table)) {
     std::sort(nouns.begin(), nouns.end());
-    out += fmt::format("\n{} — {}\n  {}\n", routes::Name(family), routes::Description(family),
-                       fmt::join(nouns, ", "));
+    // Nouns hold no spaces, so the list breaks only after a comma.
+    const std::string list = fmt::format("{}", fmt::join(nouns, ", "));
+    const int listWidth = kScreenWidth - static_cast<int>(kMargin.size());
+    out += fmt::format("\n{} — {}\n{}{}\n", routes::Name(family), routes::Description(family),
+                       kMargin, Wrap(list, listWidth, kMargin));
   }
 
   out += "\nLEARN A COMMAND\n";
@@ -74,21 +121,21 @@
   return out;
 }
 
-// The routes are taken by value, so sorting them leaves the caller's vector untouched.
+// The routes are taken by value, so sorting them leaves the caller's vector untouched. Long
+// summaries wrap beside the verb column, and the credit mark comes after the whole summary.
 std::string NounHelpText(std::string_view noun, std::vector<const routes::Route*> routes) {
   std::string out = fmt::format("\nzorv {} — {} commands\n\n", noun, routes.size());
-  size_t width = 0;
-  for (const auto* r : routes) width = std::max(width, r->verb.size());
   // Stable, so routes sharing a verb keep their table order.
   std::stable_sort(
       routes.begin(), routes.end(),
       [](const routes::Route* a, const routes::Route* b) { return a->verb < b->verb; });
+  std::vector<TableRow> rows;
   for (const auto* r : routes) {
-    const std::string_view mark = CreditsMark(r->credits);
-    // The two-space gap before the mark is added only when there is a mark.
-    out += fmt::format("  {}  {}{}{}\n", PadRight(r->verb, width), r->summary,
-                       mark.empty() ? "" : "  ", mark);
-  }
+    rows.push_back({.left = std::string(r->verb),
+                    .text = std::string(r->summary),
+                    .mark = CreditsMark(r->credits)});
+  }
+  out += TwoColumns(rows);
   out += fmt::format("\n  zorv {} <verb> --help  for flags and an example.\n\n", noun);
   return out;
 }
@@ -112,27 +159,14 @@
 }
 
 // The left column is the flag, a space and its placeholder, so a bool flag ends in a trailing
-// space. The column is capped at 26: if the widest is 30, help starts at column 30 for short
-// flags, wraps at 72 - 30 = 42 bytes, and continues under a 30-space indent.
+// space, which counts towards the column's width.
 std::string RenderFlags(const std::vector<routes::Param>& params) {
-  std::vector<std::string> left;
-  size_t widest = 0;
+  std::vector<TableRow> rows;
   for (const auto& p : params) {
-    left.push_back(p.Flag() + " " + Placeholder(p));
-    widest = std::max(widest, left.back().size());
-  }
-  const size_t col = std::min(widest, kMaxFlagColumn);
-  const std::string helpIndent(col + 4, ' ');
-  const int helpWidth = kScreenWidth - static_cast<int>(col + 4);
-  std::string out;
-  for (size_t i = 0; i < params.size(); ++i) {
-    // An entry longer than the column gets one space plus the usual two, so its help starts later
-    // than the others' while its continuation lines keep the shared indent.
-    const size_t pad = left[i].size() <= col ? col - left[i].size() : 1;
-    out += "  " + left[i] + std::string(pad, ' ') + "  " +
-           Wrap(FlagHelp(params[i], HelpForm::kScreen), helpWidth, helpIndent) + "\n";
-  }
-  return out;
+    rows.push_back({.left = p.Flag() + " " + Placeholder(p),
+                    .text = FlagHelp(p, HelpForm::kScreen)});
+  }
+  return TwoColumns(rows);
 }
 
 // A string param shows "<value>" when it lists allowed values, otherwise "<string>".
